The session wiring test accepts the planet data of a running session once at least three planet types are counted. Types that cannot be looked up by name, conditions that cannot be looked up by id, or a type offering a condition whose tags it lacks would all go unnoticed. After the session, only the type count is checked, so leftover conditions, atmosphere materials or a stale name lookup would pass too. Please make the test cover this data during the session and its release afterwards, because planets and scripts depend on these lookups.

The present test learns one thing about planet data while the session runs: `watch` stores `getPlanetTypeCount()` in `seen.planetTypes`, and the test body expects at least 3. That shows that something was loaded. It does not show that the loaded data is usable, because a count says nothing about whether an entry can be reached by name or whether its contents fit together.

The end of the session has the same weakness. The test expects `getPlanetTypeCount()` to be 0, with the message that the session's end frees the types. `unloadPlanetTypes` promises more than that: it destroys every type and every condition, and it clears the atmosphere list. A teardown that emptied the type table but kept the conditions would pass today, and the next session would probably start on top of the old records.

The contract to test against is in `universe/planet_types.h`. `findPlanetPhysicalType` returns the index of a type in the table sorted by name, and `findPlanetTypeByName` returns the type itself. `getPlanetCondition` walks the conditions by index and `findPlanetCondition` finds one by id. So for each entry I can take its own key, look it up, and require the same entry back. This needs no knowledge of which names the game data contains, so the test does not break when somebody adds or renames a planet type.

The other documented property is the link between types and conditions: a type lists the conditions whose every tag is among the type's own tags. I check that by walking `allConditions` of each type and counting the condition tags that are missing from `type->tags`. The expected count is 0. Both sets hold pointers to interned texts, so `contains` on the pointer is enough. I prefer that to `hasTag`, which takes a text and probably has to find the interned copy first, which is an extra step this test has no reason to depend on.

I count entries rather than store a single yes or no. Suppose the table holds 5 types and one of them comes back at the wrong index. Today `planetTypes` is 5, 5 is at least 3, and the test passes. With the new check the name lookups lead back to 4 types, 4 is compared with 5, and the failure message shows both numbers. A bool would only say that something is wrong.

For the teardown, suppose the types are freed but 7 conditions remain. Today the type count is 0 and nothing else about the planet data is examined, so the test passes. With the new check `getPlanetConditionCount()` gives 7 where 0 is expected, and the test fails. I also remember the name of the first type during the session and look it up afterwards, expecting null. That covers a name index that outlives the table it points into, which a count of 0 alone would not reveal.

The lookups have to run in `watch`, between the moment the galaxy is live and the moment the session ends, because the tables exist only during the session. The header says that both tables are sorted when loading returns, so that lookups from several threads only read. Reading them from the watcher thread is therefore within the contract, and `watch` already calls `getPlanetTypeCount()` there. The assertions stay in the test body after `watcher.join()`, where the existing ones are.

The new counters in `Seen` are atomics like their neighbours. The remembered name is a plain `std::wstring`, which is safe because the watcher writes it and the main thread reads it only after the join. It has to be a copy and not the `name` pointer of the type, since the type itself is destroyed before the name is used again. The file now names a standard string type as a member, so it should include `<string>` directly.

Some edge cases need care. A null type or a type without a name simply is not counted, so it shows up as a mismatch and does not crash the watcher. If the galaxy never becomes live, the counters stay at 0 and the existing expectations on `seen.live` and on the minimum of 3 types still fail as they do now. I do not demand a minimum number of conditions or atmosphere materials, because nothing I know here fixes one. If the game data had no conditions, the comparison would be 0 with 0, which is correct though weak.

I considered a separate test case for the planet data, but it would need another complete session just to read the same tables. Extending the existing case costs only a few lookups in a session that runs anyway, and it keeps what is seen during the session next to what must be gone after it. The existing expectations all stay, including the minimum of 3 types, which also keeps the new type comparison from passing on an empty table.

@@ -1,12 +1,13 @@
-// What a running game session hands to the universe: the planet types of "Game Data/PlanetTypes.xml", the planet
-// and ship hooks of the game's own server modules, the rotation option for the movers, and the processing
-// threads' profiler for the "Server Profiling" window.
+// What a running game session hands to the universe: the planet types of "Game Data/PlanetTypes.xml" and their
+// conditions, the planet and ship hooks of the game's own server modules, the rotation option for the movers, and
+// the processing threads' profiler for the "Server Profiling" window.
 #include <gtest/gtest.h>
 
 #include <irrlicht/irrlicht.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -35,10 +36,55 @@
 struct Seen {
     std::atomic<bool> live{false};
     std::atomic<unsigned> planetTypes{0};
+    std::atomic<unsigned> typesFoundByName{0};
+    std::atomic<unsigned> planetConditions{0};
+    std::atomic<unsigned> conditionsFoundById{0};
+    std::atomic<unsigned> foreignConditionTags{0};
+    std::wstring firstTypeName; // read only after the watcher was joined
     std::atomic<bool> shipHooks{false};
     std::atomic<bool> fakeRotation{false};
     std::atomic<bool> profiledRow{false};
 };
+
+// How many planet types both lookups by name lead back to: all of them in a sound table.
+unsigned countTypesFoundByName()
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < getPlanetTypeCount(); ++i) {
+        const PlanetPhysicalType* type = getPlanetType(i);
+        if (type && type->name && findPlanetPhysicalType(*type->name) == int(i) &&
+            findPlanetTypeByName(*type->name) == type)
+            ++found;
+    }
+    return found;
+}
+
+// How many planet conditions the lookup by id leads back to: all of them in a sound table.
+unsigned countConditionsFoundById()
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < getPlanetConditionCount(); ++i) {
+        const planetCondition* condition = getPlanetCondition(i);
+        if (condition && findPlanetCondition(condition->id) == condition)
+            ++found;
+    }
+    return found;
+}
+
+// How many tags of the conditions that the types admit are missing from the admitting type: none in sound data.
+unsigned countForeignConditionTags()
+{
+    unsigned foreign = 0;
+    for (unsigned i = 0; i < getPlanetTypeCount(); ++i) {
+        const PlanetPhysicalType* type = getPlanetType(i);
+        if (!type)
+            continue;
+        for (const planetCondition* condition : type->allConditions)
+            for (const std::wstring* tag : condition->tags)
+                foreign += type->tags.contains(tag) ? 0 : 1;
+    }
+    return foreign;
+}
 
 // Waits (with a deadline) for the galaxy, looks, then ends the session.
 void watch(Seen& seen)
@@ -46,6 +92,12 @@
     seen.live = qvtest::waitUntil([] { return appState.galaxyLive.load(std::memory_order_acquire); });
     if (seen.live) {
         seen.planetTypes = getPlanetTypeCount();
+        seen.typesFoundByName = countTypesFoundByName();
+        seen.planetConditions = getPlanetConditionCount();
+        seen.conditionsFoundById = countConditionsFoundById();
+        seen.foreignConditionTags = countForeignConditionTags();
+        if (const PlanetPhysicalType* first = getPlanetType(0); first && first->name)
+            seen.firstTypeName = *first->name;
         seen.shipHooks = hasShipTickHook();
         seen.fakeRotation = fakeRotationEnabled();
         setProfiledProcessingThread(0);
@@ -78,10 +130,16 @@
 
     EXPECT_TRUE(seen.live);
     EXPECT_GE(seen.planetTypes.load(), 3u) << "the game's own planet types";
+    EXPECT_EQ(seen.typesFoundByName.load(), seen.planetTypes.load()) << "each type is found by its own name";
+    EXPECT_EQ(seen.conditionsFoundById.load(), seen.planetConditions.load()) << "each condition by its own id";
+    EXPECT_EQ(seen.foreignConditionTags.load(), 0u) << "a type admits only conditions whose tags it has";
     EXPECT_TRUE(seen.shipHooks) << "the ship module's tick hook";
     EXPECT_TRUE(seen.fakeRotation);
     EXPECT_TRUE(seen.profiledRow) << "the profiled worker's section reaches the window's source";
     EXPECT_EQ(getPlanetTypeCount(), 0u) << "the session's end frees the types";
+    EXPECT_EQ(findPlanetTypeByName(seen.firstTypeName), nullptr) << "no name leads to a freed type";
+    EXPECT_EQ(getPlanetConditionCount(), 0u) << "the conditions go with the types";
+    EXPECT_TRUE(getAtmosphereMaterials().empty()) << "and so do the atmosphere materials";
     EXPECT_FALSE(hasShipTickHook()) << "and forgets the hooks of its engine";
     EXPECT_EQ(registeredObjectCount(), 0u);
     configSettings.bFakeRotation = false;
